Reading a recording should use no more memory than it needs. Today the digest check builds a second copy of each line after the first, and those lines can run to megabytes when they carry an input file. A finished recording can also keep far more room for its calls than they fill, for as long as a replay runs. Hold each line once while it is read, and give back large unused room at the end. Sealing a line should not digest its text twice. Recordings accepted or refused, messages and written bytes must stay the same.

The reader gathers a line in pending_, and Take swaps it into a local string called line. Digest then builds body, a substr of everything before the last kDigestChars characters, and keeps it beside the whole line until the comparison is done. For a short call line that costs little. A file line carries a whole input file in hexadecimal and may be as long as kMaxRecordingLine, which is 4 MiB, so at that point the reader holds the same megabytes twice.

The swap has a second cost. It hands the buffer of pending_ to a local string that is destroyed when Take returns, so pending_ has to allocate again for the next line of any length. Digest adds its body copy, the token string and a short string for the digest with its line feed. All of this is paid on every line after the header, although the parsers only need one std::string to read from.

The third cost outlasts the reading. Room for the calls' text is reserved from the size of the file, as far as I can tell from what Reserve is for, but only call lines are appended to text_. File lines end up in files_ as bytes, and the digests are stripped. A recording dominated by file lines therefore leaves text_ with a large buffer that is mostly empty. The replay keeps its Recording and asks it for one call after another, so that unused room stays for the whole run.

The parsers take a const std::string&, so one copy of each line out of the fed bytes is needed anyway. That settles the design: pending_ is that copy, and everything else works on it in place. Take drops the carriage return from pending_, Digest hashes the characters before the digest through a pointer and a size, and on a match it resizes pending_ to the body. Entry then passes pending_ to ParseFileLine or ParseCallLine.

I considered checking lines directly in the bytes given to Feed, with a small pointer-and-length type, and copying only for the parser. That needs two routes, one for a line that lies inside a chunk and one for a line that spans several, and it still ends in a copy for every line that passes. The single buffer gives the same bound on memory with one route.

The early returns in Take get in the way of reusing the buffer, because pending_ must be emptied whichever way a line ends. I move the part after the digest check into Entry and let Take branch with else, so one pending_.clear() at the bottom serves them all. In practice clear() keeps the allocation, so the next line reuses it. The price is that a buffer grown for a long file line lives until the reader is destroyed, where the present code frees it after that line. I accept that, since the reader lives only as long as one reading call.

The digest has to come out identical. Today the next state is the checksum of the ten digest characters plus a line feed, continued from the checksum of the body. LineEnd holds exactly those eleven characters for a given checksum. Digest compares the first ten with the end of pending_ and, once they match, hashes all eleven. The characters hashed are the same as before, so the chain of states is the same.

RecordingWriter::Sealed has a related waste. It computes Crc(line, crc_) for the token and then hashes line + digest + "\n" from the old state, so the line's text is digested twice and copied once more just for that. Crc32 is declared as continuing from a given checksum, and the reader already relies on this when it continues from the body. Sealed can do the same: hash the line once, build the LineEnd, and continue over its eleven characters. The returned string is still the line followed by the ten digest characters, without the line feed.

Header needs a small change for the same reason. It copies everything after the prefix into digits before it knows whether the line is a header at all, so a foreign file with a huge first line gets that line nearly duplicated. I test the length, the prefix and the characters on the line itself, and copy the digits only once there are between one and six of them. With the sixteen-character header word, "vxctl-recording 2" has 17 characters and gives "2" both ways, while "vxctl-recording 1234567" has 23, which is more than 16 plus 6, and is refused both ways with the same text.

For the room left over, Finish calls Trim when the recording is good. Shrinking a string normally means a new allocation and a copy, so doing it always would be a poor trade for a recording that is nearly all calls: it would briefly hold almost two full texts to save a few percent. Trim therefore shrinks text_ only when the text fills less than half of its capacity, which keeps the old and new buffers together under one and a half times the original. The ends_ and files_ vectors are much smaller allocations of their own, so they are shrunk without a condition. shrink_to_fit is a request rather than a guarantee, which is fine because nothing depends on the resulting capacity.

Take a recording of about 2,100,000 bytes in which one input file of 1,000,000 bytes accounts for 2,000,000 hexadecimal characters. If text_ has room for the whole file, it now ends with under 100,000 characters in a capacity of about 2,100,000, and the input file's bytes are held in files_ on top of that. With Trim, the size is well under half the capacity, so the buffer is cut down to the calls. While that file line is checked, the present code holds over 4,000,000 characters for line and body together, and the new code holds the line once.

Now take 10,000 call lines of 100 bytes each, counting digest and line feed. Each one leaves 89 characters in text_, so it ends near 890,000 in a capacity of roughly 1,000,000. That is more than half, so Trim leaves the text alone and no second buffer is made. The work per line still falls, since pending_ keeps its allocation and no body string is created.

The order of the checks must not move, because it decides which message a faulty file gets. In Take the total size is still tested before anything else and still resets number_ to 0, so that message carries no line number. The carriage return is still removed before the header or digest check. A line shorter than ten characters still fails with the same digest message, and an unknown line still gets its excerpt after the digest has been verified. Fail does not touch pending_, so clearing it afterwards is safe.

Tests should pin down what must not change. Text sealed by the writer has to parse, with line feeds and with CRLF, and damaged text has to give the same reason as before. A useful addition feeds a file line much longer than one read chunk, followed by short call lines, and checks that files() and every Call(i).Line() come back exactly. That would catch leftovers of a long line in the reused buffer. I would not assert capacities, because the standard library leaves them open.

@@ -22,24 +22,37 @@
 /// A number as a message shows it.
 std::string Number(uint64_t value) { return std::to_string(value); }
 
-/// The end of a line whose digest is crc.
-std::string DigestToken(uint32_t crc) {
-  static const char kDigits[] = "0123456789abcdef";
-  std::string text = " #";
-  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(crc >> shift) & 15];
-  return text;
+/// The end of a line whose digest is crc: the kDigestChars characters of
+/// the digest, then the line feed.  The next line's digest covers both.
+struct LineEnd {
+  explicit LineEnd(uint32_t crc) {
+    static const char kDigits[] = "0123456789abcdef";
+    char* at = text;
+    *at++ = ' ';
+    *at++ = '#';
+    for (int shift = 28; shift >= 0; shift -= 4) *at++ = kDigits[(crc >> shift) & 15];
+    *at = '\n';
+  }
+
+  char text[kDigestChars + 1];
+};
+
+/// CRC-32 of the size characters at text, continued from crc.
+uint32_t Crc(const char* text, size_t size, uint32_t crc) {
+  return Crc32(reinterpret_cast<const uint8_t*>(text), size, crc);
 }
 
 /// CRC-32 of text, continued from crc.
 uint32_t Crc(const std::string& text, uint32_t crc) {
-  return Crc32(reinterpret_cast<const uint8_t*>(text.data()), text.size(), crc);
+  return Crc(text.data(), text.size(), crc);
 }
 
 }  // namespace
 
 /// Reads a recording's bytes as they come, line by line: every check is
 /// made as its line completes, so a file is refused at its first fault
-/// however it is fed, and never more than one line is held unparsed.
+/// however it is fed, and never more than one line is held unparsed.  That
+/// line is held once: it is checked, stripped and parsed in one buffer.
 class RecordingReader {
  public:
   RecordingReader(Recording* recording, std::string* error)
@@ -77,6 +90,7 @@
   bool Finish() {
     if (ok_ && !pending_.empty()) Take(pending_.size());
     if (ok_ && number_ == 0) return Fail("empty, not a recording");
+    if (ok_) Trim();
     return ok_;
   }
 
@@ -88,53 +102,71 @@
     return false;
   }
 
+  /// Gives back the room that a finished recording leaves unused: Reserve
+  /// counts file lines and digests too, which never reach text_.  Shrinking
+  /// copies, so text_ is left alone while it fills half of its room; the
+  /// two copies then never take more than one and a half times that room.
+  void Trim() {
+    std::string& text = recording_->text_;
+    if (text.size() < text.capacity() / 2) text.shrink_to_fit();
+    recording_->ends_.shrink_to_fit();
+    recording_->files_.shrink_to_fit();
+  }
+
   /// The line in pending_, which took bytes of the file with its line end.
+  /// Afterwards pending_ is empty, its buffer kept for the next line.
   void Take(size_t bytes) {
     ++number_;
     total_ += bytes;
-    std::string line;
-    line.swap(pending_);
     if (total_ > kMaxRecordingBytes) {
       number_ = 0;
       Fail("larger than " + Number(kMaxRecordingBytes >> 20) +
            " MiB, more than any run records");
-      return;
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (number_ == 1) {
-      Header(line);
-      return;
-    }
-    if (!Digest(&line)) return;
+    } else {
+      if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
+      if (number_ == 1) {
+        Header(pending_);
+      } else if (Digest()) {
+        Entry();
+      }
+    }
+    pending_.clear();
+  }
+
+  /// The line in pending_, its digest checked and stripped: an input file
+  /// or a call, added to the recording once its shape is right.
+  void Entry() {
     std::string why;
-    if (line.compare(0, 5, "file ") == 0) {
+    if (pending_.compare(0, 5, "file ") == 0) {
       RecordedFile file;
-      if (!ParseFileLine(line, &file, &why)) {
+      if (!ParseFileLine(pending_, &file, &why)) {
         Fail(why);
         return;
       }
       recording_->files_.push_back(std::move(file));
-    } else if (line.compare(0, 5, "call ") == 0) {
+    } else if (pending_.compare(0, 5, "call ") == 0) {
       RecordedCall call;
-      if (!ParseCallLine(line, &call, &why)) {
+      if (!ParseCallLine(pending_, &call, &why)) {
         Fail(why);
         return;
       }
-      recording_->text_ += line;
+      recording_->text_ += pending_;
       recording_->ends_.push_back(static_cast<uint32_t>(recording_->text_.size()));
     } else {
-      Fail("unknown line '" + Excerpt(line) + "'");
+      Fail("unknown line '" + Excerpt(pending_) + "'");
     }
   }
 
   void Header(const std::string& line) {
     const size_t prefix = sizeof kHeaderWord - 1;
-    const std::string digits = line.substr(std::min(prefix, line.size()));
-    if (line.compare(0, prefix, kHeaderWord) != 0 || digits.empty() || digits.size() > 6 ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
+    // Told from the line itself: a first line that is no header can be long.
+    if (line.size() <= prefix || line.size() > prefix + 6 ||
+        line.compare(0, prefix, kHeaderWord) != 0 ||
+        line.find_first_not_of("0123456789", prefix) != std::string::npos) {
       Fail("not a recording: it begins '" + Excerpt(line) + "'");
       return;
     }
+    const std::string digits = line.substr(prefix);
     const int version = std::stoi(digits);
     if (version < kVersion) {
       Fail("version " + digits + " has no digests, so damage in it cannot be found: record the run again");
@@ -145,16 +177,16 @@
     }
   }
 
-  /// Checks the digest at the end of *line and strips it; false when it
-  /// does not match (damage, or a line cut short).
-  bool Digest(std::string* line) {
-    const size_t size = line->size();
-    if (size >= kDigestChars) {
-      std::string body = line->substr(0, size - kDigestChars);
-      const uint32_t crc = Crc(body, crc_);
-      if (line->compare(size - kDigestChars, kDigestChars, DigestToken(crc)) == 0) {
-        crc_ = Crc(line->substr(size - kDigestChars) + "\n", crc);
-        line->swap(body);
+  /// Checks the digest at the end of the line in pending_ and strips it
+  /// there; false when it does not match (damage, or a line cut short).
+  bool Digest() {
+    if (pending_.size() >= kDigestChars) {
+      const size_t body = pending_.size() - kDigestChars;
+      const uint32_t crc = Crc(pending_.data(), body, crc_);
+      const LineEnd end(crc);
+      if (pending_.compare(body, kDigestChars, end.text, kDigestChars) == 0) {
+        crc_ = Crc(end.text, sizeof end.text, crc);
+        pending_.resize(body);
         return true;
       }
     }
@@ -232,9 +264,13 @@
 }
 
 std::string RecordingWriter::Sealed(const std::string& line) {
-  const std::string digest = DigestToken(Crc(line, crc_));
-  crc_ = Crc(line + digest + "\n", crc_);
-  return line + digest;
+  const uint32_t crc = Crc(line, crc_);
+  const LineEnd end(crc);
+  crc_ = Crc(end.text, sizeof end.text, crc);
+  std::string sealed;
+  sealed.reserve(line.size() + kDigestChars);
+  sealed.append(line).append(end.text, kDigestChars);
+  return sealed;
 }
 
 }  // namespace sim
